When the locale named in the user's environment is not installed, as happens in minimal containers and on remote hosts, the tool decides that the user's character set is not UTF-8, even if the setting is ja_JP.UTF-8. Names are then handled as if the user had not asked for UTF-8. In that case, please go by the character set in the locale setting itself, including a bare UTF-8 without a language. LC_ALL, LC_CTYPE and LANG should keep their usual precedence. Answers for installed locales should stay as they are, and the C locale must still be in place afterwards.

locale_is_utf8 asks the C library to adopt the user's locale with setlocale(LC_CTYPE, ""), reads the character set with nl_langinfo(CODESET), compares it with two spellings of UTF-8, and switches back to "C". That works as long as the locale can be loaded. When setlocale returns null, the function returns false at once, and its comment gives the reason: the locale is not installed and the C locale stays.

That early false merges two different situations. One is a user whose character set really is something else. The other is a user who asked for UTF-8 by name on a machine that lacks the locale data. A slim container with LANG=ja_JP.UTF-8 is in the second group, and so is a remote login that carries over LC_CTYPE=UTF-8 from a system where that bare name is valid. The terminal in both cases is very probably a UTF-8 one, and the environment says so.

The answer matters outside this function. The code that chooses how a name is spelled takes a separate path for a non-ASCII name when locale_is_utf8 is false, so a missing locale package probably changes how a Japanese file name is treated. I have not traced every consequence there, and it is worth checking that code's tests for an assumption about uninstalled locales.

The information I need is in the variables that setlocale itself consults. For LC_CTYPE, the order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. A small helper, chosen_locale, walks the three names in that order and returns the first non-empty value. It must stop there even if that value does not mention UTF-8: with LC_ALL=ja_JP.SJIS not installed and LANG=en_US.UTF-8, the user has overridden LANG, so the answer has to be false. Searching all three variables for "UTF-8" would get that case wrong.

A locale name has the form language[_territory][.codeset][@modifier]. codeset_in cuts the name at '@' first and then takes what follows the dot, so ca_ES.UTF-8@valencia yields "UTF-8". A name without a dot is returned whole except for its modifier. That handles the bare "UTF-8" without a special branch, and "en_US" comes back as "en_US", which matches no spelling and stays false. I do not want to guess UTF-8 for a plain language name, because such names traditionally mean an older character set. A substring search would be shorter, but it would also accept the letters in the wrong part of the name.

An alternative is to retry setlocale with a locale such as "C.UTF-8" when the first call fails. That would only show that the machine has some UTF-8 locale, not that the user chose one, and a user with an uninstalled EUC-JP locale would get the wrong answer. Another alternative is to read the environment always and drop setlocale. That would lose cases where an installed locale without a codeset in its name uses UTF-8, which only nl_langinfo can tell. So the environment is consulted only after setlocale has failed.

The comparison now has two callers, one with a null-terminated string from nl_langinfo and one with a piece of an environment value that may be followed by a modifier. strcasecmp cannot take the second without a copy, so names_utf8 takes a string_view, checks that the lengths are equal, and uses strncasecmp, which comes from the same strings.h header. It accepts the same two spellings, UTF-8 and UTF8, in any case, and the null check on codeset stays in front of it. The answer for an installed locale therefore does not change. The only new include is cstdlib, for std::getenv.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_CTYPE unset and the locale missing. Today setlocale returns null and the result is false. With the new code, chosen_locale gives "ja_JP.UTF-8", codeset_in gives "UTF-8", and the result is true. With LC_ALL=ja_JP.eucJP, also missing, today's result is false, and it remains false because "eucJP" matches neither spelling.

The failure path needs no restoring call, since a failed setlocale leaves the current locale alone. The successful path still ends by setting LC_CTYPE back to "C". The string_view into the environment is used immediately and never stored, so a later change of the environment cannot affect it.

A test should set the three variables itself and use an invented name such as xx_XX.UTF-8, which expects true whether the C library rejects the name or accepts any name. It should also cover xx_XX.utf8@mod, a bare UTF-8, an empty LC_ALL above a UTF-8 LANG, and LC_ALL=C above the same LANG, which must be false. After each call, setlocale(LC_CTYPE, nullptr) should still report "C". Cases that expect false for an uninstalled locale with another codeset need care, because some C libraries accept unknown names and report UTF-8 for them.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +58,44 @@
     // SA_RESETHAND has restored the default action; the signal raised again
     // is blocked until this handler returns, and then ends the tool.
     raise(sig);
+}
+
+// What UTF-8 is called in locale names and by nl_langinfo, in upper or lower
+// case.
+constexpr std::string_view utf8_names[] = {"UTF-8", "UTF8"};
+
+bool names_utf8(std::string_view codeset) {
+    for (std::string_view name : utf8_names) {
+        if (codeset.size() == name.size() &&
+            strncasecmp(codeset.data(), name.data(), name.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variables that choose the locale for LC_CTYPE, the strongest first.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale name the user's environment asks for: the first variable that is
+// set and not empty decides, as it does for setlocale. Empty when none is.
+std::string_view chosen_locale() {
+    for (const char* variable : locale_variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The character set in a name like language_territory.codeset@modifier. A
+// name without a dot is returned without its modifier only: a bare "UTF-8",
+// which some systems put in LC_CTYPE, is a character set by itself.
+std::string_view codeset_in(std::string_view locale_name) {
+    const std::string_view unmodified = locale_name.substr(0, locale_name.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    return dot == std::string_view::npos ? unmodified : unmodified.substr(dot + 1);
 }
 
 }  // namespace
@@ -213,11 +252,12 @@
 
 bool locale_is_utf8() {
     if (std::setlocale(LC_CTYPE, "") == nullptr) {
-        return false;  // a locale that is not installed: the C locale stays
+        // A locale that is not installed: the C locale stays, and the name
+        // the user gave is all there is to go by.
+        return names_utf8(codeset_in(chosen_locale()));
     }
     const char* codeset = nl_langinfo(CODESET);
-    const bool utf8 = codeset != nullptr &&
-                      (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+    const bool utf8 = codeset != nullptr && names_utf8(codeset);
     std::setlocale(LC_CTYPE, "C");
     return utf8;
 }
